When the future-date warning opens at a saved position, the dialog goes to those coordinates whatever the screen looks like now. If that position lies near the right or bottom edge, or on a monitor that is no longer connected, part or all of the warning and its buttons can be out of view. A dialog given a position should open inside the usable area of a screen, with its size in the chosen font taken into account. If it is larger than that area, its top-left corner should stay visible. Positions where it already fits, and the default position, must behave as before.

TransferDataToWindow starts by testing Data.PositionX and Data.PositionY, and if both are zero or more it calls Move with exactly those values. Nothing asks whether a screen exists at that point or whether the dialog fits there. The dialog is modal, so if it opens out of view, the user faces a program that seems to have stopped responding, and the Remember and Seen buttons are hard to reach.

The order of the steps adds to the problem. Move runs first, and only then does ApplyFontRecursively set the font, the warning label turn bold and get refitted, and SetSizeHints size the dialog around its controls. A larger font therefore makes the dialog grow to the right and downwards from a corner that is already fixed. Any check at the present place of the Move call would use a size that is about to change, so the positioning has to come after SetSizeHints and Layout.

Take a single 1920 by 1080 screen without panels and a dialog that ends up 360 by 180. With a saved position of 1800, 1000 the present code moves the corner there, so the dialog reaches to 2160 and 1180 and most of it is cut off. With the new code the largest x that fits is 1560 and the largest y is 900, so the dialog opens at 1560, 900. A position of 40, 50 gives 40, 50 both before and after.

The second example is a position of 2500, 300, saved while a second monitor stood to the right. On the same single screen the present code moves the dialog entirely out of view. In the new code wxDisplay::GetFromPoint returns wxNOT_FOUND for that point, so I look up the screen that holds the middle of the dialog where it currently stands. The constructor's helper centres the dialog, so this is the remaining screen, and the result is 1560, 300. If even that lookup fails, I use the first display.

I considered ignoring a position that does not fit and leaving the dialog centred. That is simpler, but it throws away the user's choice when only a few pixels stick out. Limiting each coordinate separately keeps the dialog as close as possible to where it was wanted. I also prefer GetClientArea to the full geometry of the display, because a button under a taskbar is no easier to click than one beyond the edge. The consequence is that a position saved partly under a panel now shifts slightly, which is intended.

The order of the minimum and the maximum matters when the dialog is larger than the area. The last start that fits then lies before the start of the area, so taking the minimum first and the maximum second returns the start of the area. The top-left corner stays visible and the overflow goes to the right or the bottom. The opposite order would push the caption out of view, which is worse because the user could no longer drag the dialog by it.

One correction before showing is not quite enough. ApplyFontRecursively leaves a top-level window that is not shown yet to refit itself once it is shown, so the dialog can still grow after my Move. I therefore check once more on the first idle event that finds the dialog shown. Idle events come after pending events have been handled, so that refit has probably finished by then, though its timing is worth checking on each platform. A wxEVT_SIZE handler would also catch the growth, but it would keep interfering whenever the user resizes the dialog near an edge.

The idle handler removes itself before it does its work, so it corrects the dialog once and later lets the user drag it partly off the screen. While the dialog is still hidden, the handler returns and stays bound. It moves the dialog only if the corrected position differs from the current one, because a redundant move of a shown window can make some window managers shift it. TransferDataToWindow can run more than once, so I unbind the handler before binding it, which prevents a second copy from piling up.

The condition on the two coordinates stays exactly as it is. With the default -1 in either of them there is no Move and no idle handler, so the dialog stays where it was created. The new code only reads Data.PositionX and Data.PositionY, so an opener that copies Data afterwards gets the same coordinates it passed in. All helpers fit in an unnamed namespace, and the class declaration needs no new member. The comment at the top describes the position as applied together with the font, so it has to describe the new order.

A test should fill Data with a position far beyond every display, call TransferDataToWindow and check that the dialog's rectangle lies inside the client area of some display. A second case should use a position near the bottom-right corner together with a large font, since that fails if the positioning happens before the sizing. A third should confirm that a position with ample room is kept, and a fourth that -1 in one coordinate does not move the dialog. The expected values should come from wxDisplay and GetSize, not from fixed numbers, because fonts and screens differ between machines.

@@ -1,7 +1,8 @@
 /*
  * Warns that a transaction lies in the future and lets the user switch that warning off. The
- * opener fills Data before showing the dialog; TransferDataToWindow then applies the position and
- * font and keeps the database pointer that the Remember handler writes through. Remember stores
+ * opener fills Data before showing the dialog; TransferDataToWindow then applies the font and,
+ * once the size is known, the position, corrected where the dialog would leave the screen. It also
+ * keeps the database pointer that the Remember handler writes through. Remember stores
  * the choice and ends with wxID_OK, while Seen, or a failed write, ends with wxID_CANCEL and
  * leaves Data.FutureWarningEnabled untouched.
  */
@@ -11,13 +12,57 @@
 #include "common/gui/FontHelpers.h"
 #include "common/gui/PickerDialog.h"
 
+#include <algorithm>
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/display.h>
 #include <wx/intl.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/wxsqlite3.h>
+
+namespace {
+
+// The usable area (without panels and taskbars) of the screen that `wanted` lies on. A position
+// saved on a monitor that is gone lies on none: the screen under the dialog's middle is taken then.
+wxRect ScreenAreaFor(const wxWindow* dialog, const wxPoint& wanted) {
+    int screen = wxDisplay::GetFromPoint(wanted);
+    if (screen == wxNOT_FOUND) {
+        const wxRect now = dialog->GetRect();
+        screen = wxDisplay::GetFromPoint(now.GetPosition() + now.GetSize() / 2);
+    }
+    if (screen == wxNOT_FOUND) screen = 0;
+    return wxDisplay(static_cast<unsigned>(screen)).GetClientArea();
+}
+
+// The start nearest to `wanted` at which `length` fits into the area. What is longer than the area
+// starts where the area does, so that the caption stays in reach.
+int FitIntoSpan(int wanted, int length, int areaStart, int areaLength) {
+    const int lastStart = areaStart + areaLength - length;
+    return std::max(areaStart, std::min(wanted, lastStart));
+}
+
+// The position nearest to `wanted` at which the dialog, in its present size, is inside the screen.
+wxPoint PlaceOnScreen(const wxWindow* dialog, const wxPoint& wanted) {
+    const wxRect area = ScreenAreaFor(dialog, wanted);
+    const wxSize size = dialog->GetSize();
+    return wxPoint(FitIntoSpan(wanted.x, size.GetWidth(), area.GetX(), area.GetWidth()),
+                   FitIntoSpan(wanted.y, size.GetHeight(), area.GetY(), area.GetHeight()));
+}
+
+// Corrects the position one last time, at the first idle moment of the shown dialog, and then
+// unbinds itself: the user may drag the dialog wherever they like afterwards.
+void KeepOnScreenOnceShown(wxIdleEvent& event) {
+    event.Skip();
+    auto* dialog = static_cast<wxWindow*>(event.GetEventObject());
+    if (!dialog->IsShown()) return;
+    dialog->Unbind(wxEVT_IDLE, &KeepOnScreenOnceShown);
+    const wxPoint place = PlaceOnScreen(dialog, dialog->GetPosition());
+    if (place != dialog->GetPosition()) dialog->Move(place);
+}
+
+} // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(FutureTransactionDTX, wxObject);
 
@@ -57,9 +102,6 @@
 }
 
 bool FutureTransaction::TransferDataToWindow() {
-    // Both coordinates must be zero or more; with the default -1 in either, the dialog stays where
-    // it was created.
-    if (Data.PositionX >= 0 && Data.PositionY >= 0) Move(Data.PositionX, Data.PositionY);
     if (Data.Font.IsOk()) ApplyFontRecursively(this, Data.Font);
     m_generalDb = Data.GeneralDatabase;
     wxFont bold = Data.Font.IsOk() ? Data.Font : WarningText->GetFont();
@@ -69,6 +111,15 @@
     FitLabelToFont(WarningText);
     GetSizer()->SetSizeHints(this);
     Layout();
+    // Both coordinates must be zero or more; with the default -1 in either, the dialog stays where
+    // it was created. Done after the sizing, since the room needed depends on the font.
+    if (Data.PositionX >= 0 && Data.PositionY >= 0) {
+        Move(PlaceOnScreen(this, wxPoint(Data.PositionX, Data.PositionY)));
+        // The dialog may still grow when it is refitted once shown. Unbound first, so that filling
+        // the dialog again does not bind the handler twice.
+        Unbind(wxEVT_IDLE, &KeepOnScreenOnceShown);
+        Bind(wxEVT_IDLE, &KeepOnScreenOnceShown);
+    }
     return wxDialog::TransferDataToWindow();
 }
 
